When a dataframe is rejected, the error often fails to describe that dataframe. A frame with a real but no imaginary column is told only that there are no impedance columns. Impedance columns of unequal length are reported without names or row counts. A frequency length mismatch lists every accepted name instead of the ones in use. An empty or NaN frequency column is called "zero or negative". These messages should name the impedance columns found and give the true reason, so that users can correct their data. Which frames are accepted, and the resulting values, must stay the same.

The dataframe path reads five quantities into `FrameColumns` and then decides which of them give impedances. For each quantity it keeps the values and a `present` flag. The flag says that a column exists but not which of its two accepted names matched. The lookup loop knows that name at the moment it succeeds, returns `ColumnLookup::Found`, and the name is gone. The later errors can therefore only talk about pairs of accepted names, or about no names at all.

The clearest case is a frame with half of a pair. Take `{"Frequency / Hz": [1.0], "real_impedance_ohm": [5.0]}`. `frame_impedances` needs `REAL` and `IMAGINARY` together, or `MODULUS` and `PHASE` together, and neither condition holds. The result is "no impedance columns: expected ...", followed by the four pairs of names. The user can see a real impedance column in the frame, so the message reads as if the lookup had failed. What is actually wrong is that the imaginary column is missing, or perhaps misspelled.

With the new lines the same frame gets the same opening sentence, and then `; found "real_impedance_ohm" without "Imaginary Impedance / ohm" or "imaginary_impedance_ohm"`. The found column appears under the exact name in the frame, and the missing one under both names that would be accepted. If the frame also has a modulus column but no phase, a second clause of the same form follows. If it has no impedance column at all, nothing is appended and the text is what it is today.

The unequal-length errors have a related gap. Today the real and imaginary branch says that the columns "must have the same length" and gives neither length, and the modulus and phase branch does the same. A pandas dataframe cannot normally get there, but a dict of lists can, because the lookup goes through `PyObject_GetItem`. For three real and two imaginary values I keep the sentence and add `: "real_impedance_ohm" has 3 rows and "imaginary_impedance_ohm" has 2 rows`, again with the names that the frame uses.

The frequency mismatch does give both counts, but it builds its column names with `pair_text(*used[0])` and `pair_text(*used[1])`. This produces `"Real Impedance / ohm" or "real_impedance_ohm" and "Imaginary Impedance / ohm" or "imaginary_impedance_ohm" have 2`, where the mixture of "or" and "and" is hard to parse. Quoting the two matched names instead gives `"real_impedance_ohm" and "imaginary_impedance_ohm" have 2`. This is the one message whose existing words I replace rather than extend, apart from the frequency cases below.

The last problem is a false statement. Only rows with `freq[i] > 0.0` are kept, and when none remain the error says that every row is zero or negative. The comparison is also false for NaN, so a frequency column of `[nan, nan]` is described as zero or negative. An empty column ends in the same place, since it has no rows to keep, and it gets the same sentence about rows that do not exist.

I separate these cases only once nothing has been kept. An empty `freq` reports that the column has no rows. If any value is NaN, the text reads "zero, negative or NaN". Otherwise the wording stays "zero or negative", word for word. So `[0.0, -1.0]` gives today's message, `[nan, nan]` gives the one with NaN, and so does `[0.0, nan]`. I leave `pair_text` in these messages because they concern a single quantity, where listing its two spellings is not confusing.

To carry the matched name I replace the `present` array with `names`, an array of `const char*` that is null for a missing column. One array then answers both questions, and a flag can never disagree with a name. The pointers come from the `ColumnPair` constants, which are string literals with static lifetime, so nothing needs to be copied and nothing can dangle.

The name has to come out of the lookup itself. `column` is declared in the header and called from `circuit_type.cpp`, so I cannot change its signature. Searching the frame a second time to rediscover the name would repeat the item access, and for an arbitrary mapping that could even give another answer. Instead the body becomes `named_column`, an internal function with one more output, and `column` becomes a thin wrapper that discards the name. The body stays where it is, and a declaration above `FrameColumns` makes it callable earlier.

`named_column` sets `found_name` only just before it returns `Found`. On `Missing` the entry in `names` keeps its null initial value, and on `Failed` `read_columns` returns at once, so the array is never consulted. The complex-value check compares the address of `pair` with `FREQUENCY_COLUMN`. That still works, because the new table `FRAME_PAIRS` holds pointers to the same constants and the reference is passed straight through.

In `frame_impedances` the two branches are near copies of each other: check both flags, compare sizes, fill `z`, set `used`. Adding names, counts and half-pair reporting to each of them would double the duplication. I describe the two forms in a small `IMPEDANCE_FORMS` table instead, with column indices, the length error and a function that combines one row. A single loop then serves both, and it notes an incomplete form as it passes over it. `used` shrinks from an array of two pointers to a pointer to the chosen form.

The order of the table matters: real and imaginary come first, as they do today. A frame with both complete pairs still uses the rectangular one, and a frame with a lone real column next to modulus and phase still takes the polar one. In that second frame the note about the real column is collected and then discarded, because an error text is only built from it when no form is complete. `from_modulus_and_phase` is still called for every polar row, so the computed values do not change.

`read_columns` still looks up all five quantities before anything is decided, so a non-numeric column fails even when it would go unused. I keep that deliberately. It also means that the half-pair text can rely on every name having been tried.

Tests should pin the half-pair message for a lone column from each pair, including one under the second spelling, and for a frame that has halves of both pairs. They should check the names and counts for both length errors and for the frequency mismatch. They should also cover an empty frequency column, one that is all NaN, and one with only zero and negative values, whose message must be the present one. A frame with both complete pairs should show that the rectangular values still win. Any existing test that compares one of the changed messages in full, rather than by its beginning, still has to be checked.

@@ -127,73 +127,92 @@
     return true;
 }
 
-// The five quantities of a dataframe, each present or missing.
+// The lookup behind column(), defined next to it; `found_name` is set to
+// the name the column was found under, and left alone otherwise.
+ColumnLookup named_column(PyObject* frame, const ColumnPair& pair, std::vector<double>& out, const char*& found_name);
+
+// The five quantities of a dataframe, each with the name it was found
+// under, null for a missing one.
 struct FrameColumns {
     enum { FREQUENCY, REAL, IMAGINARY, MODULUS, PHASE, COUNT };
     std::vector<double> values[COUNT];
-    bool present[COUNT] = {};
+    const char* names[COUNT] = {};
 };
+
+// The accepted names of each quantity, in the order of FrameColumns.
+constexpr const ColumnPair* FRAME_PAIRS[FrameColumns::COUNT] = {&FREQUENCY_COLUMN, &REAL_COLUMN, &IMAGINARY_COLUMN,
+                                                                &MODULUS_COLUMN, &PHASE_COLUMN};
 
 // Every column is looked up before any decision, so a non-numeric column
 // fails even where it would not be used.
 bool read_columns(PyObject* frame, FrameColumns& out) {
-    const ColumnPair* pairs[FrameColumns::COUNT] = {&FREQUENCY_COLUMN, &REAL_COLUMN, &IMAGINARY_COLUMN,
-                                                    &MODULUS_COLUMN, &PHASE_COLUMN};
     for (int i = 0; i < FrameColumns::COUNT; ++i) {
-        const ColumnLookup found = column(frame, *pairs[i], out.values[i]);
+        const ColumnLookup found = named_column(frame, *FRAME_PAIRS[i], out.values[i], out.names[i]);
         if (found == ColumnLookup::Failed) return false;
-        out.present[i] = found == ColumnLookup::Found;
     }
     return true;
 }
 
-// Impedances from real/imaginary columns, else from modulus/phase columns;
-// `used` names the pairs they came from.
-bool frame_impedances(const FrameColumns& c, std::vector<Complex>& z, const ColumnPair* (&used)[2]) {
-    const auto& real = c.values[FrameColumns::REAL];
-    const auto& imag = c.values[FrameColumns::IMAGINARY];
-    const auto& modulus = c.values[FrameColumns::MODULUS];
-    const auto& phase = c.values[FrameColumns::PHASE];
-    if (c.present[FrameColumns::REAL] && c.present[FrameColumns::IMAGINARY]) {
-        if (real.size() != imag.size()) {
-            return set_value_error("real and imaginary impedance columns must have the same length");
-        }
-        z.resize(real.size());
-        for (std::size_t i = 0; i < z.size(); ++i) z[i] = {real[i], imag[i]};
-        used[0] = &REAL_COLUMN;
-        used[1] = &IMAGINARY_COLUMN;
-        return true;
-    }
-    if (c.present[FrameColumns::MODULUS] && c.present[FrameColumns::PHASE]) {
-        if (modulus.size() != phase.size()) {
-            return set_value_error("absolute impedance and phase columns must have the same length");
-        }
-        z.resize(modulus.size());
-        for (std::size_t i = 0; i < z.size(); ++i) z[i] = from_modulus_and_phase(modulus[i], phase[i]);
-        used[0] = &MODULUS_COLUMN;
-        used[1] = &PHASE_COLUMN;
+// Two columns that together give impedances.
+struct ImpedanceForm {
+    int first;  // indices into FrameColumns
+    int second;
+    const char* unequal;                 // the error for columns of different lengths
+    Complex (*combine)(double, double);  // one row of the two columns
+};
+
+// In order of preference.
+constexpr ImpedanceForm IMPEDANCE_FORMS[] = {
+    {FrameColumns::REAL, FrameColumns::IMAGINARY, "real and imaginary impedance columns must have the same length",
+     [](double re, double im) { return Complex{re, im}; }},
+    {FrameColumns::MODULUS, FrameColumns::PHASE, "absolute impedance and phase columns must have the same length",
+     from_modulus_and_phase},
+};
+
+// Impedances from the first form with both of its columns, which `used`
+// then points to.
+bool frame_impedances(const FrameColumns& c, std::vector<Complex>& z, const ImpedanceForm*& used) {
+    std::string halves;  // the forms with only one of their columns
+    for (const ImpedanceForm& form : IMPEDANCE_FORMS) {
+        const char* first = c.names[form.first];
+        const char* second = c.names[form.second];
+        if (!first || !second) {
+            if (first) halves += "; found " + quote(first) + " without " + pair_text(*FRAME_PAIRS[form.second]);
+            if (second) halves += "; found " + quote(second) + " without " + pair_text(*FRAME_PAIRS[form.first]);
+            continue;
+        }
+        const auto& x = c.values[form.first];
+        const auto& y = c.values[form.second];
+        if (x.size() != y.size()) {
+            return set_value_error(std::string(form.unequal) + ": " + quote(first) + " has " +
+                                   std::to_string(x.size()) + " rows and " + quote(second) + " has " +
+                                   std::to_string(y.size()) + " rows");
+        }
+        z.resize(x.size());
+        for (std::size_t i = 0; i < z.size(); ++i) z[i] = form.combine(x[i], y[i]);
+        used = &form;
         return true;
     }
     return set_value_error("no impedance columns: expected " + pair_text(REAL_COLUMN) + " together with " +
                            pair_text(IMAGINARY_COLUMN) + ", or " + pair_text(MODULUS_COLUMN) + " together with " +
-                           pair_text(PHASE_COLUMN));
+                           pair_text(PHASE_COLUMN) + halves);
 }
 
 bool dataframe(PyObject* frame, Spectrum& out) {
     FrameColumns columns;
     if (!read_columns(frame, columns)) return false;
-    if (!columns.present[FrameColumns::FREQUENCY]) {
+    if (!columns.names[FrameColumns::FREQUENCY]) {
         return set_value_error("expected a dataframe with a " + pair_text(FREQUENCY_COLUMN) +
                                " column, or frequencies and impedances as two arguments");
     }
     std::vector<Complex> z;
-    const ColumnPair* used[2];
+    const ImpedanceForm* used = nullptr;
     if (!frame_impedances(columns, z, used)) return false;
     const auto& freq = columns.values[FrameColumns::FREQUENCY];
     if (freq.size() != z.size()) {
         return set_value_error("frequency column has " + std::to_string(freq.size()) + " rows but " +
-                               pair_text(*used[0]) + " and " + pair_text(*used[1]) + " have " +
-                               std::to_string(z.size()));
+                               quote(columns.names[used->first]) + " and " + quote(columns.names[used->second]) +
+                               " have " + std::to_string(z.size()));
     }
     // Rows at zero, negative or NaN frequencies are not measurements.
     out.frequencies.clear();
@@ -212,8 +231,12 @@
         }
     }
     if (out.frequencies.empty()) {
+        if (freq.empty()) {
+            return set_value_error("no measured points: the " + pair_text(FREQUENCY_COLUMN) + " column has no rows");
+        }
+        const bool any_nan = std::any_of(freq.begin(), freq.end(), [](double f) { return std::isnan(f); });
         return set_value_error("no measured points: every row of the " + pair_text(FREQUENCY_COLUMN) +
-                               " column is zero or negative");
+                               " column is " + (any_nan ? "zero, negative or NaN" : "zero or negative"));
     }
     return true;
 }
@@ -224,7 +247,9 @@
     return quote(pair.first) + " or " + quote(pair.second);
 }
 
-ColumnLookup column(PyObject* frame, const ColumnPair& pair, std::vector<double>& out) {
+namespace {
+
+ColumnLookup named_column(PyObject* frame, const ColumnPair& pair, std::vector<double>& out, const char*& found_name) {
     for (const char* name : {pair.first, pair.second}) {
         Ref key(PyUnicode_FromString(name));
         if (!key) return ColumnLookup::Failed;
@@ -248,9 +273,17 @@
             set_value_error("column " + quote(name) + " is not numeric");
             return ColumnLookup::Failed;
         }
+        found_name = name;
         return ColumnLookup::Found;
     }
     return ColumnLookup::Missing;
+}
+
+}  // namespace
+
+ColumnLookup column(PyObject* frame, const ColumnPair& pair, std::vector<double>& out) {
+    const char* found_name = nullptr;
+    return named_column(frame, pair, out, found_name);
 }
 
 bool to_real_vector(PyObject* obj, const std::string& complex_message, std::vector<double>& out,
